The people tests of tamrisk-cli do not show that changing a PIN changes anything. The step that gives tom a new PIN gives him the one every log-in in the fixture already uses, so a command that only prints its message would pass. Make tom's new PIN a different one. Check that after a change the new PIN logs the person in, the old one is refused, and a colleague's PIN stays as it was. Check too that a supervisor may step down once another supervisor can log in, and that a disabled supervisor does not count as one.

The weak spot is the step called "a new PIN". It runs `operator pin tom --new-pin-file` with `pinFile`, and `As` passes the same `pinFile` to every log-in. So tom's PIN before the step and after it are the same text. The step expects `CliOk` and "tom has a new PIN", which shows that the command answers, but not that it stored anything.

A concrete case makes this plain. Suppose the command printed its line and left the stored hash alone. Under the present lines, `As("tom", {"operator", "list"})` still presents the PIN from `pinFile`, still matches the old hash, and still gets the refusal for an engineer. With a different PIN in the step and in that log-in, the same broken command would leave tom unable to log in, and the step would fail on its exit status.

So the tests need a second PIN. I call it `ChangedPin`, write it to a file of its own in `SetUp` with the same `FileWithMode` call, and keep the path in `changedPinFile`. Its text is as unlikely to occur by chance as the first PIN, because the output of each run is searched for it.

That search has to learn about the new PIN as well. `ShowsPin` looks for `PeoplePin`, its hash and the "$argon2" marker. If only the new PIN were leaked in an error message, the present function would miss it. I add `ChangedPin` to the search. Its hash needs no search of its own, since the marker already catches any Argon2 hash in text form.

Logging in with another PIN needs a way to say which file to use. `As` is fixed to `pinFile`, so I give it an overload with the PIN file as a third argument and let the short form call it. A member cannot be a default argument in C++, which rules out a single function with a default. Calling `Cli` with the log-in options spelled out in each test would work, but it would repeat what `As` exists to hide.

Once tom's PIN really changes, two later log-ins of his must follow. One is the step where an engineer manages nobody, and the other is the attempt to hold a unit after he is disabled. Both now use `changedPinFile`. The second matters even though it is refused anyway: with the old PIN the refusal could be about the PIN instead of the disabled state, and the check expects exactly "tom is disabled".

I do not try tom's old PIN inside that table. The list checked after it expects a `failed_pins` of 0 for him, and I would have to assume when the count goes back to zero after a wrong PIN. That is a separate question, so the refused log-ins go into a test with its own records, where no count is checked.

That test starts with a change that must not happen: op-technician tries to set op-engineer's PIN and gets the refusal for managing operators. I pick a colleague on purpose, because whether people may change their own PIN is a different rule that I do not want to pin down by accident. Then op-supervisor changes op-technician's PIN, and the test goes through five log-ins.

Each log-in holds a different unit, which gives the result a second witness. For op-technician, `changedPinFile` with U1 must end in `CliOk`, and `pinFile` with U2 in `CliLogInRefused`. For op-engineer it is the other way round: `pinFile` with U3 is let in, and `changedPinFile` with U4 is refused. An unknown ID with U5 is refused as well. Afterwards the hold records must name U1 and U3 and no other unit, so a refused log-in that still wrote a record would be noticed.

The order of those log-ins is deliberate. Each person's right PIN comes before the wrong one, so the test does not depend on how many wrong PINs lock somebody out. For the refused ones I check the status, the empty standard output and that some message is given, but not its words. The wording for a wrong PIN is not something I can derive from the checks here, and the exit code is the part a script relies on.

The second gap is about supervisors. The refusal text speaks of the last supervisor "who may log in" and advises making another one first. Nothing close to these steps follows that advice, or checks what a disabled supervisor counts for. If the rule merely counted people with the role, disabling one and then demoting the other could leave the records with nobody able to manage them.

A table of eight steps covers this in sequence. op-supervisor cannot step down alone. After op-engineer is made a supervisor, op-engineer disables op-supervisor, which also proves that the new role counts at the next log-in. op-engineer then tries to become an operator and must be refused with the same sentence, now naming op-engineer, although op-supervisor still holds the role. Once op-technician is a supervisor too, the same command succeeds, and op-engineer's next `operator list` is refused as an operator's.

I compare the whole of standard output and standard error in that table. The refusals for a role are built with `RefusalText`, so the wording stays in one place, and the sentence about the last supervisor comes from a small lambda because it occurs for two people. The disabled supervisor's own log-in expects the same form of message that tom's does.

I considered doing the same on the terminal and on a line's PostgreSQL database. Typing the PIN change would rest on prompts and their order that I would first have to check, and the database case needs a server to run. The local records file is enough to pin down what a change of PIN or role means, and it needs nothing beyond the fixture. The program itself stays as it is; if one of the new checks fails, that points to a fault in the command and not to a reason to soften the check.

@@ -55,10 +55,13 @@
     (void)app;
 }
 
-// Whether `text` shows the PIN or its hash.
+// The PIN a supervisor gives in place of PeoplePin; as unlike any other text.
+constexpr const char* ChangedPin = "Zt9&pin+w";
+
+// Whether `text` shows either PIN or a PIN's hash.
 bool ShowsPin(const std::string& text) {
-    return text.find(PeoplePin) != std::string::npos || text.find(PeoplePinHash()) != std::string::npos ||
-           text.find("$argon2") != std::string::npos;
+    return text.find(PeoplePin) != std::string::npos || text.find(ChangedPin) != std::string::npos ||
+           text.find(PeoplePinHash()) != std::string::npos || text.find("$argon2") != std::string::npos;
 }
 
 // tamrisk-cli in this process, over a records file of the test's own.
@@ -69,6 +72,7 @@
         ASSERT_TRUE(dir.isValid());
         records = dir.filePath("records.sqlite").toStdString();
         pinFile = testing::FileWithMode(dir.filePath("pin"), std::string(PeoplePin) + "\n");
+        changedPinFile = testing::FileWithMode(dir.filePath("changed-pin"), std::string(ChangedPin) + "\n");
     }
     // Adds a person of each role, "op-<role>", to the records.
     void AddEveryRole() {
@@ -90,14 +94,16 @@
         EXPECT_FALSE(ShowsPin(run.out + run.err)) << run.out << run.err;
         return run;
     }
-    // `args` run by the person `id` with the PIN file.
-    CliRun As(const std::string& id, std::vector<std::string> args) {
-        args.insert(args.end(), {"--operator", id, "--pin-file", pinFile});
+    // `args` run by the person `id` with the PIN in the file `pin`.
+    CliRun As(const std::string& id, std::vector<std::string> args, const std::string& pin) {
+        args.insert(args.end(), {"--operator", id, "--pin-file", pin});
         return Cli(std::move(args));
     }
+    // The same with PeoplePin, which everybody has until it is changed.
+    CliRun As(const std::string& id, std::vector<std::string> args) { return As(id, std::move(args), pinFile); }
 
     QTemporaryDir dir;
-    std::string records, pinFile;
+    std::string records, pinFile, changedPinFile;
 };
 
 // A command for each privilege the CLI has one for, run by each role: done
@@ -241,7 +247,7 @@
          CliNotPermitted, "", "the last supervisor"},
         {"a new PIN",
          [&] {
-             return boss({"operator", "pin", "tom", "--new-pin-file", pinFile});
+             return boss({"operator", "pin", "tom", "--new-pin-file", changedPinFile});
          },
          CliOk, "tom has a new PIN\n", ""},
         {"nobody's PIN",
@@ -252,7 +258,7 @@
         {"an ID twice", [&] { return boss(add("tom", "operator")); }, CliFailed, "", "already in the records"},
         {"an engineer manages nobody",
          [&] {
-             return As("tom", {"operator", "list"});
+             return As("tom", {"operator", "list"}, changedPinFile);
          },
          CliNotPermitted, "", "tamrisk-cli: an engineer may not manage operators: a supervisor may\n"},
         {"disabled",
@@ -278,7 +284,7 @@
     EXPECT_EQ(testing::Lines(csv.out).at(0), "id,name,role,disabled,failed_pins,locked_until,added\r");
     EXPECT_EQ(csv.out.find("boss,Name of boss,supervisor,false,0,,"), csv.out.find("\r\n") + 2) << csv.out;
     EXPECT_NE(csv.out.find("\r\ntom,Name of tom,engineer,true,0,,"), std::string::npos) << csv.out;
-    EXPECT_EQ(As("tom", {"unit", "hold", "U1", "--reason", "r"}).err, "tamrisk-cli: tom is disabled\n");
+    EXPECT_EQ(As("tom", {"unit", "hold", "U1", "--reason", "r"}, changedPinFile).err, "tamrisk-cli: tom is disabled\n");
     const QJsonArray json =
         QJsonDocument::fromJson(QByteArray::fromStdString(boss({"operator", "list", "--format", "json"}).out)).array();
     ASSERT_EQ(json.size(), 2);
@@ -290,6 +296,91 @@
               "ID    NAME          ROLE        STATE\n"
               "boss  Name of boss  supervisor\n"
               "tom   Name of tom   engineer    disabled\n");
+}
+
+// A PIN a supervisor changes takes the place of the person's old one and of
+// nobody else's; a log-in refused leaves no record.
+TEST_F(CliPeople, ANewPinReplacesThePersonsOldOne) {
+    AddEveryRole();
+    const auto newPin = [&](const char* id) {
+        return std::vector<std::string>{"operator", "pin", id, "--new-pin-file", changedPinFile};
+    };
+    const CliRun refused = As("op-technician", newPin("op-engineer"));
+    EXPECT_EQ(refused.exitCode, CliNotPermitted);
+    EXPECT_EQ(refused.err, "tamrisk-cli: " + RefusalText(Role::Technician, Privilege::ManageOperators) + "\n");
+    const CliRun changed = As("op-supervisor", newPin("op-technician"));
+    EXPECT_EQ(changed.exitCode, CliOk) << changed.err;
+    EXPECT_EQ(changed.out, "op-technician has a new PIN\n");
+    const struct {
+        const char* what;
+        const char* id;
+        std::string pin;   // the file it is in
+        const char* unit;  // held when let in
+        int status;
+    } logIns[] = {
+        {"the new PIN", "op-technician", changedPinFile, "U1", CliOk},
+        {"the old PIN", "op-technician", pinFile, "U2", CliLogInRefused},
+        {"a colleague's own PIN", "op-engineer", pinFile, "U3", CliOk},
+        {"the new PIN for a colleague", "op-engineer", changedPinFile, "U4", CliLogInRefused},
+        {"an unknown ID", "nobody", pinFile, "U5", CliLogInRefused},
+    };
+    for (const auto& logIn : logIns) {
+        SCOPED_TRACE(logIn.what);
+        const CliRun run = As(logIn.id, {"unit", "hold", logIn.unit, "--reason", "scratched"}, logIn.pin);
+        EXPECT_EQ(run.exitCode, logIn.status) << run.err;
+        if (logIn.status != CliOk) {
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err, "");
+        }
+    }
+    RecordStore store;
+    ASSERT_TRUE(StoreOk(store.Open(QString::fromStdString(records))));
+    RecordFilter holds;
+    holds.kind = "hold";
+    std::set<std::string> held;
+    for (const RecordHeader& header : ValueOf(store.List(holds)))
+        held.insert(header.unit);
+    EXPECT_EQ(held, (std::set<std::string>{"U1", "U3"}));
+}
+
+// A supervisor may step down once another one may log in: a disabled one does
+// not count. A changed role counts from the person's next log-in.
+TEST_F(CliPeople, ASupervisorStepsDownOnceAnotherMayLogIn) {
+    AddEveryRole();
+    const auto last = [](const std::string& id) {
+        return "tamrisk-cli: " + id + " is the last supervisor who may log in: make another one first\n";
+    };
+    const struct {
+        const char* what;
+        const char* id;  // who runs it
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;  // the whole of each
+    } steps[] = {
+        {"the only one steps down", "op-supervisor", {"operator", "role", "op-supervisor", "engineer"},
+         CliNotPermitted, "", last("op-supervisor")},
+        {"a second one", "op-supervisor", {"operator", "role", "op-engineer", "supervisor"}, CliOk,
+         "op-engineer: supervisor\n", ""},
+        {"the second disables the first", "op-engineer", {"operator", "disable", "op-supervisor"}, CliOk,
+         "op-supervisor is disabled\n", ""},
+        {"the first logs in", "op-supervisor", {"operator", "list"}, CliLogInRefused, "",
+         "tamrisk-cli: op-supervisor is disabled\n"},
+        {"the second steps down beside a disabled one", "op-engineer", {"operator", "role", "op-engineer", "operator"},
+         CliNotPermitted, "", last("op-engineer")},
+        {"a third one", "op-engineer", {"operator", "role", "op-technician", "supervisor"}, CliOk,
+         "op-technician: supervisor\n", ""},
+        {"the second steps down", "op-engineer", {"operator", "role", "op-engineer", "operator"}, CliOk,
+         "op-engineer: operator\n", ""},
+        {"the second manages nobody now", "op-engineer", {"operator", "list"}, CliNotPermitted, "",
+         "tamrisk-cli: " + RefusalText(Role::Operator, Privilege::ManageOperators) + "\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const CliRun run = As(step.id, step.args);
+        EXPECT_EQ(run.exitCode, step.status);
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(run.err, step.err);
+    }
 }
 
 // The file descriptor of a new pseudo-terminal's master side; its slave's path in `slave`.
